When a scalable face has no glyph for one of the printable characters 32 to 126, the generator carries on and puts the face's placeholder, or an unrelated glyph, into the game's font. Make it stop instead. The message should name the face and the codes of the missing characters, or say that the face has no Unicode character map. Faces that cover the range must rasterise as they do today.

`render` treats a zero result from `FT_Load_Char` as proof that the character exists, but FreeType does not report a missing character as an error. If the face's character map has no entry for a code, the code maps to glyph index 0, which is the face's placeholder, usually a hollow box. That glyph loads and renders normally. If no character map is selected at all, `FT_Load_Char` uses the character code directly as a glyph index, so the result is whatever glyph has that number. In both cases `rasterise_font` pushes the wrong picture into `rendered`, and someone has to notice it on screen.

Take a face that lacks codes 91 to 93 and 126. Today the loop over 32 to 126 renders all four as the placeholder, no call to `generator_fail` happens, and the placeholder's `top` and `rows` can even raise `ascent` or `descent` for the whole font. With the check in place, the generator stops with the face path followed by ": no glyph for characters 91-93, 126". A face that lacks just the space gives "32" in the same position, where today the space is given the placeholder's ink.

The simplest fix would be to test `FT_Get_Char_Index` inside `render` and fail there. I decide against that because it stops at the first missing character, and whoever is choosing a face wants to know whether it lacks one sign or most of the range. A separate pass before the rendering loop can collect them all. I write the codes as numbers because the existing message in `render` does so too, and because a space would be unreadable as a literal. Consecutive codes are joined into a run, so a face with no Latin letters does not produce a list of dozens of numbers.

The missing character map needs its own message. `FT_Get_Char_Index` returns 0 for every code when `charmap` is null, so the list alone would say "32-126", which is true but hides the cause. `FT_New_Face` selects a Unicode map when the face has one, so a null `charmap` at this point means that there is none. The run logic has two edges to get right: a run must end at 126 and not read on to 127, which this check does not cover, and a single missing code must print without a dash.

The signature of `rasterise_font` stays as it is. Its callers pass faces from the DejaVu package, which should cover this range, so their fonts come out unchanged, because the check only reads the character map and loads no glyph. A test should pin down that such a face still rasterises to the same glyphs, that a face with gaps fails with the exact runs, including a gap that ends at 126, and that a face without a Unicode map fails with the other message.

@@ -18,6 +18,33 @@
   int rows = 0;
   std::vector<std::uint8_t> ink;  // columns * rows
 };
+
+// The codes from 32 to 126 the face has no glyph for, neighbours joined into
+// runs, e.g. "35, 91-93"; empty when it has them all.
+std::string missing_characters(FT_Face face) {
+  std::string runs;
+  for (int c = 32; c < 127; ++c) {
+    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) != 0) continue;
+    int last = c;
+    while (last + 1 < 127 && FT_Get_Char_Index(face, static_cast<FT_ULong>(last + 1)) == 0) ++last;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(c);
+    if (last > c) runs += "-" + std::to_string(last);
+    c = last;
+  }
+  return runs;
+}
+
+// Stops the generator unless the face has every character from 32 to 126.
+// FreeType does not count a missing one as an error: it renders the face's
+// placeholder, or an unrelated glyph when there is no character map.
+void require_characters(FT_Face face, const std::string& face_path) {
+  if (face->charmap == nullptr)
+    generator_fail(face_path + ": the face has no Unicode character map");
+  const std::string missing = missing_characters(face);
+  if (!missing.empty())
+    generator_fail(face_path + ": no glyph for characters " + missing);
+}
 
 rendered_glyph render(FT_Face face, int c, const std::string& face_path) {
   if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
@@ -49,6 +76,9 @@
   if (FT_Init_FreeType(&library)) generator_fail("cannot start FreeType");
   if (FT_New_Face(library, face_path.c_str(), 0, &face)) generator_fail("cannot open the face " + face_path);
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels))) generator_fail(face_path + ": bad pixel size");
+
+  // Before any rendering, so that one message names all the gaps.
+  require_characters(face, face_path);
 
   std::vector<rendered_glyph> rendered;
   int ascent = 1, descent = 0;
